The code that builds slot file lines and judges the new-date answer says several things more than once. Amount and number formatting goes through an import and then a local wrapper for the same call, the item row layout is spelled out inside the line-building loop, the three date fields are read by three copies of one nested call, and the MM/DD/YYYY shape is checked by hand-kept indexes. Please simplify this so that each rule is stated once and can be read on its own. Slot file contents and the verdict for any answer must stay exactly as they are.

The work here falls into two halves: building the text of a slot file, and deciding what an answer to the new-date prompt is worth. Both give the right results today. What bothers me is that their small rules are either repeated or buried in the middle of longer functions, so a reader has to reconstruct them. I want to give each rule one place without changing any output.

In SlotLines, the using declarations bring in sequentialMoney and sequentialNumber, and then two lambdas called money and number do nothing but forward to them. That is two layers of naming for one call. The lambdas also exist only inside SlotLines, so any helper outside that function would have to name the formatting again. I turn them into two functions in the unnamed namespace with the same short names. The calls in the value list then compile as they stand, and the using declarations for the two formatters are no longer needed.

Lambdas and functions differ in one respect. An unqualified call to a function with a platform::Money argument also looks in namespace platform, which a call to a local lambda does not. As far as I know the platform's money and number headers declare no free function called money, so the call resolves to mine. number takes a double, so it causes no such lookup at all.

The item row is the next piece. The loop in SlotLines mixes two questions: which entries are written, and what one row looks like. I move the second into ItemRow, which takes the sales working values and an index. The loop keeps the first, together with the comment that entry 0 is never written. The comment about the seven fields moves to ItemRow, where the commas are actually placed.

For example, take entry 1 with five empty texts and two zero amounts. The present loop appends five commas, then the first amount, a comma and the second amount. With the sequential form writing zero as a 0 with a blank on each side, the row is ",,,,, 0 , 0 ". ItemRow appends the same pieces in the same order, so the row is identical. The rows still run from 1 to kSlotRows and still follow the value lines.

In ReadNewProgramDate, the month, day and year are each read by leadingNumber applied to midCharacters, and only the start and length differ. NumberAt holds that pair of calls, so the three reads show just the positions: 1 and 2, 4 and 2, 7 and 4. I considered a struct carrying the three numbers with its own test methods, but the function is short and the locals m, d and y already serve the tests and the calendar check. A struct would add more names than it saves.

The empty-answer guard at the top turns out to be redundant. The header for the text functions says a part out of range gives what is there or nothing, and leadingNumber reads an empty text as 0. An empty answer therefore gives three zeros, fails m > 0 and returns NotAccepted, which is exactly what the guard returns. I drop the guard and say so in the comment above the reads, because somebody will otherwise wonder where the empty case went.

The shape check is the part that is hardest to read. It combines a size of 10, slashes at indexes 2 and 5, and a digits lambda called for three ranges, and it needs a comment explaining that the size test must come first or the lambda would index past the end. IsShapedAsDate compares the answer with the pattern "MM/DD/YYYY" instead: where the pattern has a slash the answer must have one, and at every other place it must have a digit. I use the form of std::equal that takes both ends of both ranges, since it returns false for different lengths and never reads beyond either range. This needs the <algorithm> header.

A regular expression would also express the shape, but it is heavy for ten fixed positions. The short-date recognition in platform is no substitute either: it accepts one-digit months, other separators and a time, while this answer has to be MM/DD/YYYY and nothing else because it becomes the program date as typed.

Two inputs show that the verdicts hold. "01/05/2004x" gives 1, 5 and 2004, so it passes the numeric tests. Today its size of 11 makes shaped false and the result is NoCalendarDate; in the new code std::equal returns false for 11 characters against 10, with the same result. "02/30/2004" gives 2, 30 and 2004 and matches the shape under both versions, and isCalendarDate then refuses it, so it is NoCalendarDate before and after.

The order of the last two checks has to survive. The year field can hold something like "9e99", which leadingNumber reads as a huge number that passes the test above 1900. Casting that to int would be undefined. Today shaped is evaluated first and short-circuits the casts, and I keep IsShapedAsDate as the left operand for the same reason. I also record that reason in the comment, since the present one explains only the indexing.

No caller has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests already expect 143 lines from SlotLines and compare verdicts for given answers, and those checks should pass untouched. The cases most worth pinning are the empty answer, which now takes the ordinary path, "01-05-2004" and "01/05/2004x" for the shape, "02/30/2004" for the calendar, and one item row with distinct values in all seven fields so that their order is fixed.

@@ -6,6 +6,8 @@
  * numeric tests first and the strict shape and calendar checks second.
  */
 #include "maintenance/rules/slot_file.h"
+
+#include <algorithm>
 
 #include "accounts/rules/text.h"
 #include "platform/dates.h"
@@ -16,16 +18,40 @@
 namespace {
 
 using accounts::AccountRecord;
-using platform::sequentialMoney;
-using platform::sequentialNumber;
+
+// The sequential-text forms of amounts and numbers, shared by the value lines and the item rows.
+std::string money(platform::Money m) { return platform::sequentialMoney(m); }
+std::string number(double d) { return platform::sequentialNumber(d); }
+
+// One item row: entry i of the five text tables, each followed by a comma, then the two amounts
+// joined by a comma, seven fields in all.
+std::string ItemRow(const SalesWorkingValues& s, int i) {
+    std::string row;
+    for (const auto& table : s.itemText) row += table[i] + ",";
+    return row + money(s.itemAmount[0][i]) + "," + money(s.itemAmount[1][i]);
+}
+
+// The number read from the n characters of the answer that begin at character `start`, counted
+// from 1; 0 when there is nothing there.
+double NumberAt(std::string_view answer, int start, int n) {
+    return platform::leadingNumber(accounts::midCharacters(answer, start, n));
+}
+
+// Whether the answer is written as MM/DD/YYYY and nothing else: a slash where the pattern has one,
+// a digit everywhere else. Given both ends of both texts, std::equal is false for different sizes
+// and never reads past an end.
+bool IsShapedAsDate(std::string_view answer) {
+    constexpr std::string_view kPattern = "MM/DD/YYYY";
+    return std::equal(answer.begin(), answer.end(), kPattern.begin(), kPattern.end(), [](char typed, char wanted) {
+        return wanted == '/' ? typed == '/' : (typed >= '0' && typed <= '9');
+    });
+}
 
 }  // namespace
 
 std::string SlotFileName(int16_t slot) { return "M:\\Temp" + platform::signedNumber(slot) + ".slot"; }
 
 std::vector<std::string> SlotLines(const AccountRecord& r, const SalesWorkingValues& s) {
-    auto money = [](const platform::Money& m) { return sequentialMoney(m); };
-    auto number = [](double d) { return sequentialNumber(d); };
     // Each entry's position in this list is its line number in the file, so inserting or dropping
     // an entry shifts every later line; reserved lines are held in place by empty texts.
     std::vector<std::string> l = {
@@ -63,15 +89,8 @@
         s.line118, number(s.line119), money(r.fcst), s.line121, s.line122, money(s.line123), money(s.line124), "",
         money(s.line126), money(s.line127), money(s.line128), money(s.line129),
     };
-    // Rows 1 to 14 use entries 1 to kSlotRows of each table, so entry 0 is never written; each row
-    // is the five texts, each followed by a comma, then the two amounts joined by a comma, seven
-    // fields in all.
-    for (int i = 1; i <= kSlotRows; ++i) {
-        std::string row;
-        for (const auto& t : s.itemText) row += t[i] + ",";
-        row += money(s.itemAmount[0][i]) + "," + money(s.itemAmount[1][i]);
-        l.push_back(row);
-    }
+    // Rows 1 to 14 use entries 1 to kSlotRows of each table, so entry 0 is never written.
+    for (int i = 1; i <= kSlotRows; ++i) l.push_back(ItemRow(s, i));
     return l;
 }
 
@@ -89,28 +108,20 @@
 }
 
 NewDateVerdict ReadNewProgramDate(std::string_view answer) {
-    if (answer.empty()) return NewDateVerdict::NotAccepted;
     // The three fields sit at characters 1-2, 4-5 and 7-10: "03/15/2004" gives month 3, day 15 and
-    // year 2004, which passes the tests.
-    const double m = platform::leadingNumber(accounts::midCharacters(answer, 1, 2));
-    const double d = platform::leadingNumber(accounts::midCharacters(answer, 4, 2));
-    const double y = platform::leadingNumber(accounts::midCharacters(answer, 7, 4));
+    // year 2004, which passes the tests. An empty answer gives three zeros, which fail them.
+    const double m = NumberAt(answer, 1, 2);
+    const double d = NumberAt(answer, 4, 2);
+    const double y = NumberAt(answer, 7, 4);
     // Failing here gives NotAccepted with no message; only answers that pass these tests reach the
     // strict checks below.
     if (!(m > 0 && d > 0 && y > 1900)) return NewDateVerdict::NotAccepted;
-    auto digits = [&](size_t from, size_t n) {
-        for (size_t i = from; i < from + n; ++i)
-            if (answer[i] < '0' || answer[i] > '9') return false;
-        return true;
-    };
-    // The size test comes first and short-circuits the rest, so the digit lambda never indexes
-    // past the end; "01/05/2004x" has size 11 and becomes NoCalendarDate although its numbers
-    // passed.
-    const bool shaped = answer.size() == 10 && answer[2] == '/' && answer[5] == '/' && digits(0, 2) &&
-                        digits(3, 2) && digits(6, 4);
-    // The calendar check uses the same numbers the tests read, so "02/30/2004" is well shaped but
-    // still NoCalendarDate.
-    if (!shaped || !platform::isCalendarDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
+    // The shape comes first and short-circuits the rest, so the casts see only numbers of at most
+    // four digits; "01/05/2004x" becomes NoCalendarDate although its numbers passed. The calendar
+    // check uses the same numbers the tests read, so "02/30/2004" is well shaped but still
+    // NoCalendarDate.
+    if (!IsShapedAsDate(answer) ||
+        !platform::isCalendarDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
         return NewDateVerdict::NoCalendarDate;
     return NewDateVerdict::Accepted;
 }
